The search and type filter tests compare results with a line-by-line reference, but they leave out much of what the screen does. The filter is tried with one record type at a time, and only on the generator's default file shape. The search comparison ignores the occurrences that would be highlighted in each line. Searches and filters run only on the calling thread, although a scan's result may be read while it grows. Please cover several types marked together, the other generator shapes, highlights that agree with the lines found, and a background search read while it runs.

I start from what the present checks prove. The filter test generates one file with `Gerado(20000, false)`, marks one class out of 54, 60A and 61, and compares the scan with a count made through `ClasseDe`. The search test compares `Busca` with `Referencia` for each pattern, with both line endings. Both comparisons are sound, but their inputs are narrow.

The first gap is in `marcadas`. It is a vector of flags, so its purpose is to let several classes be chosen at once, yet the present loop sets exactly one flag per run. A filter that honoured only the first marked class would pass today. Marking 50, 54 and 61 together closes that, because the expected list then interleaves lines of different classes and must still come out in file order.

The second gap is the shape of the file. The generator offers `Padrao`, `Atacadista`, `Itens` and `Ecf`, but `Gerado` never sets `o.forma`, so the filter sees only the default one. In the ECF shape most records are subtypes of 60, which a filter can tell apart only by looking past the first two digits. That is the shape where a mistake about subtypes would show most, so I want 60M, 60A, 60D and 60I marked together there.

A small example shows the difference. Take five lines of types 60M, 60A, 60D, 60I and 90. With only 60A marked, as the present loop would do, the expected result is line 1 alone. With the four subtypes marked, it is lines 0, 1, 2 and 3, and line 4 must stay out. A filter that dropped 60D would pass the first check and fail the second.

To reach the shapes I give `Gerado` a last parameter that defaults to `Forma::Padrao`, so calls that do not pass it keep producing the same text. The faults need care. The generator describes the size and type faults as going into records 61 and the ICMS fault into a record 50, and a shape dominated by cash register coupons probably lacks one of those. Invalid options would yield an empty text, so I request the faults only for the default shape.

An empty or poor text must not make the filter test pass by accident. The present test guards this with `EXPECT_GT(esperado.size(), 0u)`, but with several classes marked a total above zero could hide one class that never occurs. I therefore count lines per class and require each marked code to appear at least once. I also assert that `indexOf` finds the code before its result is used as an index, since -1 cast to `std::size_t` would write outside the vector.

The third gap is highlighting. `Buscador` has two entry points: `varre` decides which lines are in the result, and `ocorrencias` decides what is marked inside a line. The user sees both for the same criterion, so a line that is found but has no highlight would look like a bug. The search test currently exercises only the first of them. Since it already has the generated lines and nine patterns at hand, it is the natural place to require that both give the same list of lines.

Comparing line numbers alone would still accept a highlight in the wrong column. For plain text I therefore take the highlighted piece and compare it with the text searched, using the case sensitivity of the criterion. In the line `xxISENTOxx`, a search for `isento` that ignores case should give start 2 and length 6, so the piece is `ISENTO` and the comparison succeeds. A start of 3 would give `SENTOx` and fail, while today's check would look only at the line number and pass.

For regular expressions I check less. The start must grow from one highlight to the next, the length must be positive and the end must lie within the line. A positive length is a fair demand for these patterns, because the only one that can match nothing is `^$`, and that cannot match a line that has text. I do not require plain-text occurrences to be disjoint: a run of zeros such as `000000000100` can overlap itself, and this test is not the place to settle how that is reported.

I considered checking every highlight against `QRegularExpression` with a global match. That would build a second reference with its own rule about overlaps, and for plain text the direct comparison of the piece is simpler and just as strict about position. It also keeps `Referencia` as it is, with its single question of whether a line matches.

The last gap is the background run. `Busca` calls `executaAqui`, so its result is read only after the work is finished. `Varredura` also has `iniciaFundo`, and its contract says that the result can be read while it grows. The underlying list publishes its size every 1024 elements, which means a reader can see a partial result, and that partial result must be a prefix of the final one. The index already has a test of this kind right after the place where I put the new one, so the scan deserves the same treatment.

The new test reads the published size in a loop until `completa()` is true, and requires that the size never shrinks and never exceeds the reference. It compares only the entries that have appeared since the previous pass, so the loop stays linear in the result size. After the loop it compares the whole list, because the last elements may be published between the final size reading and the end of the work. I also require more than 1024 expected lines, since a smaller result could not be published in parts at all. The pattern `^[5-7]` takes nearly all records, which makes that safe.

The timing of the thread is outside my control, so the test must not demand that a partial result is ever observed. If the search finishes before the first look, the loop body does not run and the final comparison still holds. The text and the searcher are declared before the `Varredura`, so they outlive it even when an assertion leaves the test early. I say nothing about cancellation or the final progress value, because their exact meaning would have to be checked in the implementation first.

Three places now need the finished or partial list as a vector, so the copying loop moves out of `Busca` into `LinhasAchadas`. It reads the published size once and then copies that many entries, which is correct for a growing list as well as for a complete one. With it the filter test can compare two vectors directly, which covers both the length and every element that the present code checks separately. All of this stays within the tests, so no behaviour of the program changes.

@@ -35,6 +35,15 @@
     return r;
 }
 
+// Linhas que a varredura já publicou, na ordem em que as incluiu.
+std::vector<std::uint32_t> LinhasAchadas(const Varredura& v) {
+    std::vector<std::uint32_t> r;
+    const std::size_t n = v.linhas().tamanho();
+    for (std::size_t i = 0; i < n; ++i)
+        r.push_back(v.linhas()[i]);
+    return r;
+}
+
 std::vector<std::uint32_t> Busca(std::string_view dados, const CriterioBusca& c) {
     QString erro;
     // A pattern that cannot be built is recorded as a test failure and yields an empty list.
@@ -45,10 +54,7 @@
     // Runs the scan on the calling thread, so the matching line indices can be read as soon as it
     // returns.
     v.executaAqui();
-    std::vector<std::uint32_t> r;
-    for (std::size_t i = 0; i < v.linhas().tamanho(); ++i)
-        r.push_back(v.linhas()[i]);
-    return r;
+    return LinhasAchadas(v);
 }
 
 // Referência: QRegularExpression em cada linha (sem o fim de linha), como o grep.
@@ -70,15 +76,46 @@
     return r;
 }
 
-std::string Gerado(std::uint64_t registros, bool soLf, bool eof26 = false) {
+// Linhas em que a tela destacaria algo. Cada destaque cabe na linha e começa depois do anterior;
+// o de texto simples cobre o próprio texto procurado.
+std::vector<std::uint32_t> LinhasComDestaque(const std::vector<std::string>& linhas,
+                                             const CriterioBusca& c) {
+    QString erro;
+    const auto b = Buscador::cria(c, erro);
+    EXPECT_TRUE(b) << erro.toStdString();
+    if (!b) return {};
+    const auto caixa = c.diferenciaMaiusculas ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::vector<std::uint32_t> r;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const auto destaques = b->ocorrencias(linhas[i]);
+        int anterior = -1;
+        for (const Ocorrencia& o : destaques) {
+            EXPECT_GT(o.inicio, anterior) << i;
+            EXPECT_GT(o.tamanho, 0) << i;
+            EXPECT_LE(o.inicio + o.tamanho, static_cast<int>(linhas[i].size())) << i;
+            anterior = o.inicio;
+            if (c.expressaoRegular) continue;
+            const QString trecho = QString::fromStdString(linhas[i].substr(0, 0)) +
+                                   QString::fromLatin1(linhas[i].c_str()).mid(o.inicio, o.tamanho);
+            EXPECT_EQ(trecho.compare(c.texto, caixa), 0) << i;
+        }
+        if (!destaques.empty()) r.push_back(static_cast<std::uint32_t>(i));
+    }
+    return r;
+}
+
+std::string Gerado(std::uint64_t registros, bool soLf, bool eof26 = false,
+                   kelvor::exemplo::Forma forma = kelvor::exemplo::Forma::Padrao) {
     kelvor::exemplo::Opcoes o;
     o.registros = registros;
     o.soLf = soLf;
     o.eof26 = eof26;
+    o.forma = forma;
     // These three faults put lines of the wrong size and type, and a wrong ICMS value, into the
-    // text searched.
-    o.falhas = {kelvor::exemplo::Falha::Tamanho, kelvor::exemplo::Falha::Tipo,
-                kelvor::exemplo::Falha::Icms};
+    // text searched. They need records 50 and 61, so only the default shape asks for them.
+    if (forma == kelvor::exemplo::Forma::Padrao)
+        o.falhas = {kelvor::exemplo::Falha::Tamanho, kelvor::exemplo::Falha::Tipo,
+                    kelvor::exemplo::Falha::Icms};
     return kelvor::exemplo::geraTexto(o);
 }
 
@@ -127,24 +164,46 @@
 }
 
 TEST(IndiceLinhas, FiltroPorTipoIgualAContagem) {
-    const std::string d = Gerado(20000, false);
-    const auto ref = Linhas(d);
-    for (const QString& codigo :
-         {QStringLiteral("54"), QStringLiteral("60A"), QStringLiteral("61")}) {
+    using kelvor::exemplo::Forma;
+    struct Caso {
+        Forma forma;
+        QStringList codigos; // marcados juntos
+    };
+    const Caso casos[] = {
+        {Forma::Padrao, {QStringLiteral("54")}},
+        {Forma::Padrao, {QStringLiteral("60A")}},
+        {Forma::Padrao, {QStringLiteral("61")}},
+        {Forma::Padrao, {QStringLiteral("50"), QStringLiteral("54"), QStringLiteral("61")}},
+        {Forma::Atacadista, {QStringLiteral("50"), QStringLiteral("54")}},
+        {Forma::Itens, {QStringLiteral("54")}},
+        {Forma::Ecf,
+         {QStringLiteral("60M"), QStringLiteral("60A"), QStringLiteral("60D"),
+          QStringLiteral("60I")}},
+    };
+    for (const auto& c : casos) {
+        const std::string d = Gerado(20000, false, false, c.forma);
+        const auto ref = Linhas(d);
         // A code's position in CodigosClasses is its class index; the flag vector has room for
         // every class up to ClasseOutros.
-        const int classe = static_cast<int>(CodigosClasses().indexOf(codigo));
         std::vector<bool> marcadas(static_cast<std::size_t>(ClasseOutros()) + 1, false);
-        marcadas[static_cast<std::size_t>(classe)] = true;
+        for (const QString& codigo : c.codigos) {
+            const int classe = static_cast<int>(CodigosClasses().indexOf(codigo));
+            ASSERT_GE(classe, 0) << codigo.toStdString();
+            marcadas[static_cast<std::size_t>(classe)] = true;
+        }
         Varredura v(d.size(), TrabalhoFiltroClasses(d, marcadas));
         v.executaAqui();
         std::vector<std::uint32_t> esperado;
-        for (std::size_t i = 0; i < ref.size(); ++i)
-            if (ClasseDe(ref[i]) == classe) esperado.push_back(static_cast<std::uint32_t>(i));
-        ASSERT_EQ(v.linhas().tamanho(), esperado.size()) << codigo.toStdString();
-        EXPECT_GT(esperado.size(), 0u);
-        for (std::size_t i = 0; i < esperado.size(); ++i)
-            ASSERT_EQ(v.linhas()[i], esperado[i]);
+        std::vector<std::int64_t> porClasse(marcadas.size(), 0);
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+            const auto classe = static_cast<std::size_t>(ClasseDe(ref[i]));
+            ++porClasse[classe];
+            if (marcadas[classe]) esperado.push_back(static_cast<std::uint32_t>(i));
+        }
+        // Each marked type must occur, or the comparison would say nothing about it.
+        for (std::size_t k = 0; k < marcadas.size(); ++k)
+            if (marcadas[k]) EXPECT_GT(porClasse[k], 0) << k;
+        EXPECT_EQ(LinhasAchadas(v), esperado) << c.codigos.join(QStringLiteral("+")).toStdString();
     }
 }
 
@@ -170,7 +229,11 @@
         };
         for (const auto& c : casos) {
             CriterioBusca k{c.padrao, c.regex, c.maiusculas};
-            EXPECT_EQ(Busca(d, k), Referencia(ref, c.padrao, c.regex, c.maiusculas))
+            const auto achadas = Busca(d, k);
+            EXPECT_EQ(achadas, Referencia(ref, c.padrao, c.regex, c.maiusculas))
+                << c.padrao.toStdString() << (soLf ? " LF" : " CRLF");
+            // A line is in the result exactly when something in it would be highlighted.
+            EXPECT_EQ(LinhasComDestaque(ref, k), achadas)
                 << c.padrao.toStdString() << (soLf ? " LF" : " CRLF");
         }
     }
@@ -235,6 +298,30 @@
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[1].inicio, 6);
     EXPECT_EQ(n[1].tamanho, 3);
+}
+
+// A busca em fundo também é lida enquanto cresce: o que ela já publicou é sempre o começo do
+// resultado final.
+TEST(Busca, LidaEnquantoCresce) {
+    const std::string d = Gerado(300000, false);
+    const CriterioBusca c{QStringLiteral("^[5-7]"), true, true};
+    const auto esperado = Referencia(Linhas(d), c.texto, true, true);
+    // The list publishes every 1024 lines, so a smaller result could not be seen in parts.
+    ASSERT_GT(esperado.size(), 1024u);
+    QString erro;
+    const auto b = Buscador::cria(c, erro);
+    ASSERT_TRUE(b) << erro.toStdString();
+    Varredura v(d.size() + 1, [&](Varredura& x) { b->varre(d, x); });
+    v.iniciaFundo();
+    std::size_t conferidas = 0;
+    while (!v.completa()) {
+        const std::size_t n = v.linhas().tamanho();
+        ASSERT_GE(n, conferidas); // só cresce
+        ASSERT_LE(n, esperado.size());
+        for (; conferidas < n; ++conferidas)
+            ASSERT_EQ(v.linhas()[conferidas], esperado[conferidas]) << conferidas;
+    }
+    EXPECT_EQ(LinhasAchadas(v), esperado);
 }
 
 // O índice em fundo é lido enquanto cresce (a tela faz isso na abertura): toda linha que ele já
